The coverage check in the sprite spans test looks only at pixels inside the picture, so a span that runs past an edge goes unnoticed, as does one covering only clear pixels. Both should fail, and a failure should tell which picture it concerns.

ExpectCoverage walks y from 0 to p.h and x from 0 to p.w, and judges the spans through the pixels it visits. Nothing outside the picture is visited, so the part of a rectangle that hangs over the right or bottom edge is never examined. This matters because the spans are sorted in squares of 16 pixels, and a picture whose size is no multiple of 16 is exactly where an unclipped square would slip out. The comment also promises that clear pixels lie outside spans. That is too strong, since a see-through span may well hold some clear pixels, and the per-pixel walk probably accepts a covered clear pixel without complaint.

Take a picture 37 pixels wide and 21 high, with a span at x 16, y 0 that is 32 wide and 32 high. The present walk stops at x 36 and y 20, so the overhang is invisible to it. With a check on the rectangle itself, 16 + 32 gives 48, which exceeds 37, and the assertion fails. Likewise, a span of 8 by 10 pixels whose alpha is 0 throughout leaves `shows` false and fails, whereas a span with a single half-transparent pixel passes.

I check each span before the pixel walk, because the overrun is a property of the rectangle and widening the walk past the picture would index pixels that do not exist. The bounds assertions come first, so the search for a visible pixel reads only inside `px`. A rectangle with zero or negative size needs no separate test: its loops never run, so `shows` stays false. I do not demand that every clear pixel be uncovered, because spans made from whole squares cannot promise that. The comment should state the weaker rule.

The helper runs for three pictures in one loop, and its assertions know only coordinates. A SCOPED_TRACE with the width and height of the picture makes a failure traceable to its picture. SpriteSpans::Of documents its result as the spans of w x h pixels, and the class comment says a picture drawn as its spans skips its clear parts, so a correct implementation should already satisfy the stricter check.

@@ -25,9 +25,21 @@
     std::vector<SpriteSpans::Span> Spans() const { return SpriteSpans::Of(px.data(), w, h, w * 4); }
 };
 
-// Every pixel that shows anything lies in exactly one span, opaque ones only in opaque
-// spans wholly opaque; clear pixels outside spans.
+// Every pixel that shows anything lies in exactly one span, and opaque spans are wholly
+// opaque. Each span lies inside the picture and holds at least one pixel that shows.
 void ExpectCoverage(const Picture& p, const std::vector<SpriteSpans::Span>& spans) {
+    for (const auto& s : spans) {
+        const SDL_Rect& r = s.rect;
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.w, p.w);
+        ASSERT_LE(r.y + r.h, p.h);
+        bool shows = false;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if ((p.px[y * p.w + x] >> 24) != 0) shows = true;
+        ASSERT_TRUE(shows) << "nothing shows in the span at " << r.x << "," << r.y;
+    }
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
             int in = 0;
@@ -59,6 +71,7 @@
     ragged.Paint(0, 0, 3, 21, kHalf);
 
     for (const Picture* p : {&button, &stick, &ragged}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p->w << "x" << p->h);
         const auto spans = p->Spans();
         ASSERT_FALSE(spans.empty());
         ExpectCoverage(*p, spans);
